`--temps 0` and a zero A or B in `--duel N A B` are accepted today, although the search takes zero milliseconds for no bound at all. A match or speed run can then stay on a single move indefinitely instead of playing fast. Position lines already refuse `M:0`. Refuse zero budgets on the command line too, whatever the command. When a number there is missing or unusable, say why on stderr before the usage text, still exiting with 2. Zero games and `--finales 0` stay valid, position lines keep their messages, and the help should state the minimum.

The program reads Maître's budgets in three places, and they do not agree about zero. In `Lire`, an `M:MS` word goes through `LireEntier`, and a separate test then turns 0 into the reason "le temps de Maître vaut 0". In `main`, the numbers of `--duel` and the value of `--temps` go through `LireEntier` alone, and any number it accepts is kept. The extra test in `Lire` exists precisely because `LireEntier` lets 0 through.

Zero is not a harmless small budget. `LimitesMaitre` is documented as having bounds where zero does not bound, and with no bound at all the search runs to `ProfondeurMaitreMax`, which is 96 plies. I expect the `Chercher` overload that takes milliseconds to pass its value straight into those limits. Someone who types 0 to get the fastest possible play therefore probably gets the slowest one, with no hint of what is wrong.

Take `--duel 10 0 500`. Today the loop in `main` reads 10, 0 and 500 in turn, finds all three acceptable, and pushes them into `nombres`, so the first player is set up with a budget of 0 ms. With the new check, 10 is accepted as the number of games, then the second number gives "le temps A vaut 0". The program writes that after its own name on stderr, prints the usage and returns 2 before any game starts.

Take also `--vitesse --temps 0`. Today `*cible` becomes 0, the option loop moves on, and `millisecondes` is then cast to `ms` as it stands. Afterwards the same arguments stop with "le temps de Maître vaut 0". A value of 1 passes in both cases, so the shortest real budget remains available to anyone who wants a very quick run.

The rule already exists in `Lire`, so I want one function to hold it rather than a second and a third copy of the test. `LireTemps` calls `LireEntier`, and if that succeeds with a value of 0 it returns the name followed by " vaut 0". `Lire` passes "le temps de Maître" as the name, so a line with `M:0` gets exactly the text it gets now. That matters because another program may drive the tool through a pipe and read those messages.

I considered giving `LireEntier` a lower limit as a parameter. Its callers for pits, captured counts and the level all need 0, so each call would have to carry an argument that only budgets use. The wording for a zero budget would probably change as well. Raising 0 to 1 silently is another option, but it would contradict the position lines, which refuse it, and a measurement should not run with a budget that nobody asked for.

Not every number on the command line is a budget, so the check must not be applied blindly. The first number of `--match` and `--duel` counts games, and zero games is merely an empty run. `--finales 0` has a documented meaning, no tables. In the command's loop I therefore use `LireEntier` for index 0 and `LireTemps` for the other indices. In the option code only `--temps` takes the stricter path.

Refusing zero also calls for an explanation. At present both failure branches in `main` return `Usage()` without naming the offending argument. That is poor help for a value that was accepted until now and looks plausible. A small `Refus` function writes the reason and then returns `Usage()`, so the exit status is still 2 and the usage text still follows. The reason comes first on stderr, just above the usage.

Once the reason is at hand, it would be odd to report it for zero and discard it for the other failures in the same condition. A word that is not a number, or a count of seeds above the limit, now yields the reason from `LireEntier` too. A missing number never reaches the reader, so it gets its own sentence: `--temps` with nothing after it says "--temps attend un nombre", and `--duel 10 500` says "--duel attend 3 nombre(s)". An unknown option is a different matter, and I leave it with the plain usage.

There is one visible consequence beyond the runs that use a budget. `--temps 0` is refused while the arguments are being read, so it also fails beside a command that has no use for that option. I prefer this to a check that depends on the command: options may come before or after the command, and the same text should not be valid in one order or pairing and invalid in another. The upper limits do not move: 1000000 for the command's own numbers, and `plafond` for the options.

The documentation has to follow. The comment at the head of the file describes `--temps` without any minimum, so it needs to say that `--temps`, A and B are at least 1 and why, and that an unusable number is refused with its reason. The usage text gets one line covering MS, A and B together. That line also holds for `M:MS`, where the minimum is already in force.

A test should run `--vitesse --temps 0`, `--duel 2 0 50` and `--duel 2 50 0`, and expect status 2 each time, with the reason naming the right budget. It should also pin what must not change: `--match 0 --finales 0` still ends normally, and a position line with `M:0` still reports "le temps de Maître vaut 0". A last case without the number after `--temps` would cover the new sentence for a missing argument. None of the refused cases starts a search, so they cost the test suite almost no time.

@@ -57,6 +57,11 @@
 // the endgame tables for 2 to N seeds (0: none; 16, the most, by default), read from the
 // build's data directory or the user's cache ($XDG_CACHE_HOME/irokan, else
 // ~/.cache/irokan) and built there when missing, their progress on stderr.
+//
+// The budgets of --temps and --duel are at least 1 ms, as those of the lines
+// read: the search takes 0 for no bound at all. A number of the command line
+// that is missing or cannot be used is refused with its reason and the usage
+// on stderr, and the exit status 2.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -167,6 +172,17 @@
     return {};
 }
 
+// Reads one of Maître's budgets, in milliseconds, within 1..plafond: the
+// search would take 0 for no bound at all. On failure returns the reason.
+std::string LireTemps(std::string_view mot, const std::string& nom, long plafond, long& v)
+{
+    std::string raison = LireEntier(mot, nom, plafond, v);
+    if (raison.empty() && v == 0) {
+        raison = nom + " vaut 0";
+    }
+    return raison;
+}
+
 // Reads one line of 15 numbers, or a Maître line, into d; on failure returns
 // the reason.
 std::string Lire(std::string_view ligne, Demande& d)
@@ -203,10 +219,7 @@
                 return "« " + std::string(mot) + " » : M ou M:MILLISECONDES attendu";
             }
             if (mot.size() > 1) {
-                raison = LireEntier(mot.substr(2), "le temps de Maître", 3600000, d.millisecondes);
-                if (raison.empty() && d.millisecondes == 0) {
-                    raison = "le temps de Maître vaut 0";
-                }
+                raison = LireTemps(mot.substr(2), "le temps de Maître", 3600000, d.millisecondes);
             }
         } else if (k == 14) {
             raison = LireEntier(mot, "le niveau", long{irokan::engine::NiveauMax}, d.niveau);
@@ -765,8 +778,16 @@
                  "  --signature-maitre : Maître à profondeur fixe sur la liste fixe\n"
                  "  --construction : construit les tables jusqu'à N graines et les mesure\n"
                  "  --temps MS : temps de Maître par coup (1000 par défaut)\n"
-                 "  --finales N : tables de finales jusqu'à N graines (0 : aucune)\n";
+                 "  --finales N : tables de finales jusqu'à N graines (0 : aucune)\n"
+                 "  les temps (MS, A et B) sont d'au moins 1 ms\n";
     return 2;
+}
+
+// Says why a number of the command line cannot be used, then the usage.
+int Refus(const std::string& raison)
+{
+    std::cerr << "irokan-bench : " << raison << '\n';
+    return Usage();
 }
 
 } // namespace
@@ -795,10 +816,19 @@
             commande = option;
             const std::size_t attendus = option == "--match" ? 1 : option == "--duel" ? 3 : 0;
             for (std::size_t k = 0; k < attendus; ++k) {
+                if (i + 1 >= args.size()) {
+                    return Refus(std::string(option) + " attend " + std::to_string(attendus) +
+                                 " nombre(s)");
+                }
+                // First the number of games, which may be 0, then the budgets.
+                const std::string nom = k == 0   ? "le nombre de parties"
+                                        : k == 1 ? "le temps A"
+                                                 : "le temps B";
                 long v = 0;
-                if (i + 1 >= args.size() ||
-                    !LireEntier(args[i + 1], "le nombre", 1000000, v).empty()) {
-                    return Usage();
+                const std::string raison = k == 0 ? LireEntier(args[i + 1], nom, 1000000, v)
+                                                  : LireTemps(args[i + 1], nom, 1000000, v);
+                if (!raison.empty()) {
+                    return Refus(raison);
                 }
                 nombres.push_back(v);
                 ++i;
@@ -807,9 +837,15 @@
         } else {
             return Usage();
         }
-        if (i + 1 >= args.size() ||
-            !LireEntier(args[i + 1], "le nombre", plafond, *cible).empty()) {
-            return Usage();
+        if (i + 1 >= args.size()) {
+            return Refus(std::string(option) + " attend un nombre");
+        }
+        // No tables at all is a choice, no time at all is not.
+        const std::string raison =
+            option == "--temps" ? LireTemps(args[i + 1], "le temps de Maître", plafond, *cible)
+                                : LireEntier(args[i + 1], "le nombre de graines", plafond, *cible);
+        if (!raison.empty()) {
+            return Refus(raison);
         }
         ++i;
     }
